When a check in the main window rules tests fails, the report often does not say which table row it came from. The file list message gives only the first entry and leaves out the target, so rows that differ in the target or in later entries read alike. The checks of entry forms, removal and selection name no row at all, and a blank task name gives a blank message. A failure should identify the inputs of its row, so that the broken case is clear without a debugger. What is checked must stay as strict as it is.

The tests run through local tables in loops, so the line number of a failed check is the same for every row. Whatever identifies the row has to come from the message, and that is where the present code falls short. The rules under test are not in question here. The fault is in how the checks report a failure.

The file list check is the clearest case, because it already builds a message and the message is misleading. It joins Describe(state) with the first entry, or "(none)" for an empty list, and it never mentions c.target, although FileListState receives it. Suppose a row holds only a.txt and has no target, and Copy wrongly comes out true. The message then reads "rename 1 remove 1 exclude 0 copy 1 for a.txt", which is exactly what a correct result looks like for the same entry with a target. The reader sees plausible flags and cannot tell what is wrong with them.

Naming only the first entry hides a second thing. The flags depend on the whole list, since a mask may stand in a later entry, so two lists that both begin with a.txt produce the same text after "for". I want the full list, the presence of a target, the flags that came out and the flags the row expects. With that, the same failure reads {"a.txt"} without a target gives rename 1 remove 1 exclude 0 copy 1 instead of rename 1 remove 1 exclude 0 copy 0.

The other loops mostly use QCOMPARE, which reports the two expressions as they are written and, where QtTest can print the type, the two values. Neither tells the row. In the selection table the rows {1, 2, 1} and {2, 2, 1} both expect 1, so a report of 0 against 1 fits either of them. One points at an ordinary index and the other at the limit to the last row, which are different faults. The message should therefore say "removing row 2 with 2 left gives 0 instead of 1".

The task name check has a smaller version of the same problem. It passes name.c_str() as the message, which is fine for an ordinary name, but an empty name gives an empty message and a name of spaces gives one that looks empty. Quotation marks around the name are enough to tell these apart. I leave the enum result out of this message, because the quoted name already identifies the row and the row states what it expects.

The idiomatic alternative is QtTest's own data tables, with a data slot per test and a fetch for each column. That would name the rows, but it moves each table away from the code that uses it, and the vectors, the strings and the enum would have to pass through the meta-type system. The tables here are local on purpose and easy to read. Another option is a row number in each message, but a number makes the reader count lines in the table and shifts whenever a row is inserted. Printing the inputs themselves avoids both drawbacks.

So I add three small helpers beside the existing Describe. InQuotes puts a string between quotation marks. An overload of Describe for Entries lists all entries in braces, so an empty list shows as {} and the "(none)" special case with its front() guard is no longer needed. Mismatch joins the input, the actual value and the expected value into one sentence, which keeps the wording the same across the loops that use it. The overloads of Describe cannot be confused, because Entries and TFileListState do not convert into each other.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. I keep each comparison on the original std::string, Entries or int values, and convert to QString only for the message. Comparing converted strings would let QtTest print them, but differing invalid bytes could then become equal in the conversion. Like QCOMPARE, QVERIFY2 leaves the slot at the first failure, so that behaviour stays as well.

In entryForms all four checks remain, including both round trips. I store the results in local variables first, so that the compared value is also the one in the message. In the removal loop the call to RemoveEntries has to happen once and before the messages are built, because it changes entries in place. The input text therefore uses c.entries, which still holds the list as it was before the removal, while the second check describes the changed entries against c.left.

No new rows are needed, since the cases and their expected results do not change. The messages are built on every pass of a loop, even when the check holds, but for tables this short the cost does not matter. The useful thing to confirm by hand is that a deliberately wrong expected value in each table produces a message that leads straight to its row.

@@ -25,6 +25,28 @@
       .arg(s.Remove)
       .arg(s.Exclude)
       .arg(s.Copy);
+}
+
+// Puts a text between quotation marks, so that an empty one or one of spaces still shows in a
+// message.
+QString InQuotes(const std::string& text) {
+  return QString("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// Lists all entries: {"a.txt", "b.txt"}, or {} for none.
+QString Describe(const Entries& entries) {
+  QString list;
+  for (const std::string& entry : entries) {
+    if (!list.isEmpty()) list += ", ";
+    list += InQuotes(entry);
+  }
+  return "{" + list + "}";
+}
+
+// The message of a failed check. The rows of a table share one line number, so `input` has to tell
+// which row it was.
+QString Mismatch(const QString& input, const QString& actual, const QString& expected) {
+  return input + " gives " + actual + " instead of " + expected;
 }
 
 }  // namespace
@@ -57,12 +79,10 @@
     };
     for (const Case& c : cases) {
       const TFileListState state = FileListState(c.entries, c.target);
-      // The message names just the first entry; the empty() test is needed because front() on an
-      // empty vector is undefined.
-      QVERIFY2(
-          state == c.expected,
-          qPrintable(Describe(state) + " for " +
-                     QString::fromStdString(c.entries.empty() ? "(none)" : c.entries.front())));
+      const QString input =
+          Describe(c.entries) + (c.target ? " with a target" : " without a target");
+      QVERIFY2(state == c.expected,
+               qPrintable(Mismatch(input, Describe(state), Describe(c.expected))));
     }
   }
 
@@ -80,10 +100,18 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-      QCOMPARE(ShownEntry(c.stored), c.shown);
-      QCOMPARE(StoredEntry(c.shown), c.stored);
-      QCOMPARE(StoredEntry(ShownEntry(c.stored)), c.stored);
-      QCOMPARE(ShownEntry(StoredEntry(c.shown)), c.shown);
+      const std::string shown = ShownEntry(c.stored);
+      const std::string stored = StoredEntry(c.shown);
+      const std::string storedAgain = StoredEntry(shown);
+      const std::string shownAgain = ShownEntry(stored);
+      QVERIFY2(shown == c.shown,
+               qPrintable(Mismatch(InQuotes(c.stored), InQuotes(shown), InQuotes(c.shown))));
+      QVERIFY2(stored == c.stored,
+               qPrintable(Mismatch(InQuotes(c.shown), InQuotes(stored), InQuotes(c.stored))));
+      QVERIFY2(storedAgain == c.stored,
+               qPrintable(Mismatch(InQuotes(c.stored), InQuotes(storedAgain), InQuotes(c.stored))));
+      QVERIFY2(shownAgain == c.shown,
+               qPrintable(Mismatch(InQuotes(c.shown), InQuotes(shownAgain), InQuotes(c.shown))));
     }
   }
 
@@ -106,8 +134,11 @@
     for (const Case& c : cases) {
       // RemoveEntries changes the list in place, so it works on a copy of the const row.
       Entries entries = c.entries;
-      QCOMPARE(RemoveEntries(entries, c.chosen), c.removed);
-      QCOMPARE(entries, c.left);
+      const int removed = RemoveEntries(entries, c.chosen);
+      const QString input = "removing " + Describe(c.chosen) + " from " + Describe(c.entries);
+      QVERIFY2(removed == c.removed,
+               qPrintable(Mismatch(input, QString::number(removed), QString::number(c.removed))));
+      QVERIFY2(entries == c.left, qPrintable(Mismatch(input, Describe(entries), Describe(c.left))));
     }
   }
 
@@ -128,7 +159,7 @@
         {"daily BACKUP", TTaskNameCheck::Taken},
     };
     for (const auto& [name, expected] : cases)
-      QVERIFY2(CheckNewTaskName(tasks, name) == expected, name.c_str());
+      QVERIFY2(CheckNewTaskName(tasks, name) == expected, qPrintable(InQuotes(name)));
   }
 
   void selectionAfterRemoval() {
@@ -138,7 +169,12 @@
         // removed, count after, selected
         {0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {0, 0, -1}, {3, 1, 0},
     };
-    for (const auto& c : cases) QCOMPARE(SelectionAfterRemoval(c[0], c[1]), c[2]);
+    for (const auto& c : cases) {
+      const int selected = SelectionAfterRemoval(c[0], c[1]);
+      const QString input = QString("removing row %1 with %2 left").arg(c[0]).arg(c[1]);
+      QVERIFY2(selected == c[2],
+               qPrintable(Mismatch(input, QString::number(selected), QString::number(c[2]))));
+    }
   }
 };
 
